The main window and the floating Tools and Palette bars are pulled to nearby edges whenever they are moved. There is no way to place one a few pixels from an edge. The pull also counts image windows that are minimised, or closed and waiting for deletion, so a move can jump to an edge that is not on the screen. Holding Ctrl during a move should leave the main window or the bar exactly where the user puts it. Without Ctrl, only image windows that are neither minimised nor closed should pull. Other moves should behave as today.

There are two places where the main window adjusts a move. In Dispatch, WM_MOVING carries a pointer to the proposed rectangle in LParam, and the code replaces that rectangle with what MainFormMoveRect returns. In ToolPanelMove, a floating bar has already moved, and FloatingBarPlace decides whether it should be moved again by a few pixels. Both use platform::DesktopWorkArea() and both read the image windows from ImgForms.

The first problem is that neither place has a way out. The WM_MOVING branch always writes the adjusted rectangle back, and ToolPanelMove returns early only for its own adjustment, for a sender that is not a bar and for a docked bar. The comment on ToolPanelMove gives the consequence in numbers: with a work area starting at 0, a bar dropped at x 5 goes to 0. A user who wants the bar at x 5 cannot have it there, however often they try.

The second problem is which windows take part. Both loops run from 0 to ImgFormCount and take the WindowRect() of every entry without asking about its state. A closed TImageForm waits for its deletion and reports this through Dismissed(), so it can still be in ImgForms for a while. A minimised window is also an open image and probably keeps its entry, and its rectangle then probably still describes a place where nothing is shown. In both cases the user sees a jump towards nothing.

These two problems belong together, because both concern the same question: when may an edge pull a move, and which edges may do so? I want that answered once for the main window and the bars. At present the loops are written separately, so a rule added to one could easily be missed in the other. I therefore put the decision into a small group of functions in an unnamed namespace above Dispatch, which needs no change to any header.

For the way out I choose a held key over a setting. A setting would need a stored value and a control in the preferences dialog, and it would switch off a behaviour that is useful most of the time. The wish to place something freely belongs to a single move, so a modifier fits it. Ctrl is the natural choice, since Alt is often taken by the window manager for its own dragging.

The way the key is read matters. QGuiApplication::keyboardModifiers() reports the state as of the last event Qt delivered. While the window manager drags the main window it may hold the keyboard, so a Ctrl press in the middle of the move might never arrive as an event. QGuiApplication::queryKeyboardModifiers() asks the platform for the present state, so I use that. It also means the user can press or release Ctrl during a drag and the next WM_MOVING follows the change.

For the main window, a free move leaves the proposed rectangle untouched, and the message still goes on to TForm::Dispatch as it does now. I considered calling MainFormMoveRect with an empty list of tops, which would remove only the pull of the image windows. The work area's edges would probably still pull then, and the user would have to learn which edges obey Ctrl. Leaving the rectangle alone is a simpler rule to explain and to use.

For a bar, a free move gives back the top left corner of its own bounds. ToolPanelMove already compares the new point with place.topLeft() and returns when they are equal, so the free case needs no extra branch there. SetBounds is not called, and the adjusting flag is not touched. With Ctrl held, the bar from the comment therefore stays at x 5. Without Ctrl it goes to 0 as before, unless the edge of an image window pulls it elsewhere.

The choice of windows is a second condition, independent of the key. An image window pulls only when Dismissed() is false and isMinimized() is false. I deliberately do not ask for isVisible(). That would also exclude a window that has been created and placed but not shown yet, which is a wider change than this need justifies. The two states I exclude are exactly those in which the user has put the window away.

Suppose ImgForms holds two windows, the first minimised with a top of 300 and the second open with a top of 500. Today the vector handed to MainFormMoveRect is 300, 500, so a main window dragged near 300 may be caught there. With the new rule the vector is just 500. If neither window is minimised or dismissed, the vector is 300, 500 in both versions, and the result is the same.

The order of the entries has to survive, because the comment in the WM_MOVING branch says that it decides which window wins when several are near. The shared function walks ImgForms from the first index and skips entries without sorting, so the windows that remain keep their relative order. The tops are then taken from those rectangles in the same sequence. The main window's own rectangle is still passed separately for the bars, so its edges pull them as they do now.

One consequence deserves a deliberate decision. ToolPanelMove runs on a bar's OnMove, which the program itself may also cause, for instance while a keyboard shortcut with Ctrl is being carried out. In that case the bar stays where the program placed it and is not pulled the last few pixels. I accept this, because the place is still the one that was asked for and the next move without Ctrl is magnetic again. Trying to detect a mouse drag would be fragile, since the button may already be up when the move is reported.

Whether restoring a stored bar position at start-up also raises OnMove still has to be checked. If it does, a bar that was placed freely would be pulled again the next time the program starts, just as any bar near an edge is today. That does not affect the move itself, and it would have to be solved where the positions are read.

Tests should pin down both rules. With no modifier held, a WM_MOVING near the top of an open image window should give the same rectangle as now, and a bar at x 5 should still end at 0. With Ctrl held, both should keep the place they were given. A further case should minimise one of two image windows and check that only the other one pulls, and another should close a window and send the move before its deletion is processed. The comments on Dispatch and ToolPanelMove also need to mention Ctrl, since they describe the pull as unconditional.

@@ -1,6 +1,8 @@
 // What the main window does with messages: its dispatcher, its maximised
-// place and magnetic move, the program's own notices 6478 to 6481, the
+// place, the magnet that pulls its moves and those of the floating bars to
+// the edges near them, the program's own notices 6478 to 6481, the
 // components' messages, the floating bars, and the help and About commands.
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "app/forms/about_panel.h"
@@ -28,8 +30,60 @@
 // add or remove entries while it runs, since the loop is walking this vector.
 std::vector<std::function<void()>> PopUpClosers;
 
+namespace {
+
+// The magnet: a move of the main window or of a floating bar that comes near an edge is pulled to
+// that edge. The functions here decide when the magnet works and which image windows take part in
+// it; MainFormMoveRect and FloatingBarPlace decide how far it reaches and which edge wins.
+
+// Ctrl held lets the magnet go: the window or bar then stays exactly where the user puts it,
+// however near an edge is. The keyboard is asked for its present state, since the modifiers of the
+// last event Qt delivered can be out of date: the window manager may keep the key events to itself
+// while it drags a window.
+bool MagnetReleased() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the edges of an image window pull. A closed window can still be in ImgForms while it
+// waits for its deletion, and a minimised one is an open image without a place on the screen; the
+// user would see a move jump to an edge that is not there.
+bool HasPull(const TImageForm& window) {
+  return !window.Dismissed() && !window.isMinimized();
+}
+
+// The rectangles of the image windows that pull, in ImgForms order.
+std::vector<QRect> PullingWindows() {
+  std::vector<QRect> rects;
+  for (int i = 0; i < ImgFormCount; ++i) {
+    TImageForm& window = *ImgForms[i];
+    if (HasPull(window)) rects.push_back(window.WindowRect());
+  }
+  return rects;
+}
+
+// Changes the place proposed for the main window to the one the magnet gives it; a free move keeps
+// its rectangle. The tops stay in ImgForms order, which decides the window that wins when several
+// are near.
+void PullMainForm(QRect& proposed) {
+  if (MagnetReleased()) return;
+  std::vector<int> tops;
+  for (const QRect& window : PullingWindows()) tops.push_back(window.top());
+  proposed = MainFormMoveRect(proposed, platform::DesktopWorkArea(), tops);
+}
+
+// Where the magnet puts the top left corner of a floating bar that was moved to place; after a free
+// move that is the corner it has.
+QPoint PulledBarPlace(const QRect& place, const QRect& mainWindow) {
+  if (MagnetReleased()) return place.topLeft();
+  const std::vector<QRect> windows = PullingWindows();
+  return FloatingBarPlace(place, platform::DesktopWorkArea(), mainWindow, windows);
+}
+
+}  // namespace
+
 // The program's own two message ranges end here and do not reach TForm. The other messages do, and
 // the order matters: the size limits are changed after TForm has handled them, a move before it.
+// A move made with Ctrl held reaches TForm as it was proposed.
 void TMainForm::Dispatch(platform::TMessage& Message) {
   if (Message.Msg >= UM_STARTUPDONE && Message.Msg <= UM_CLOSEUNTOUCHED) return UserMessage(Message);
   if (Message.Msg >= UM_COMPFIRST && Message.Msg <= UM_COMPLAST) return ComponentMessage(Message);
@@ -44,12 +98,8 @@
     return;
   }
   if (Message.Msg == platform::WM_MOVING) {
-    // LParam points at the sender's rectangle, so writing to it changes the move itself. The tops
-    // are gathered in ImgForms order, which decides the window that wins when several are near.
-    auto* proposed = reinterpret_cast<QRect*>(Message.LParam);
-    std::vector<int> tops;
-    for (int i = 0; i < ImgFormCount; ++i) tops.push_back(ImgForms[i]->WindowRect().top());
-    *proposed = MainFormMoveRect(*proposed, platform::DesktopWorkArea(), tops);
+    // LParam points at the sender's rectangle, so writing to it changes the move itself.
+    PullMainForm(*reinterpret_cast<QRect*>(Message.LParam));
   }
   TForm::Dispatch(Message);
 }
@@ -120,16 +170,16 @@
 
 // Pulls a floating bar to the edges near it after a move; docked bars and other senders are left
 // alone. With a work area starting at 0, a bar dropped at x 5 goes to 0, unless an image window's
-// edge pulls it elsewhere.
+// edge pulls it elsewhere. Dropped there with Ctrl held, it stays at 5. Image windows that are
+// minimised or already closed do not pull.
 void TMainForm::ToolPanelMove(platform::TComponent* Sender) {
   // The bar's own adjustment moves it again; that move stays where it is.
   static bool adjusting = false;
   auto* bar = dynamic_cast<docking::TCustomToolWindowEx*>(Sender);
   if (adjusting || !bar || bar->DockedTo()) return;
-  std::vector<QRect> windows;
-  for (int i = 0; i < ImgFormCount; ++i) windows.push_back(ImgForms[i]->WindowRect());
   const QRect place = bar->BoundsRect();
-  const QPoint to = FloatingBarPlace(place, platform::DesktopWorkArea(), WindowRect(), windows);
+  const QPoint to = PulledBarPlace(place, WindowRect());
+  // No edge is near, the bar already lies at one, or the move was a free one.
   if (to == place.topLeft()) return;
   adjusting = true;
   bar->SetBounds(to.x(), to.y(), place.width(), place.height());
